The About window promises two things about clicks: a click on a label does nothing, and a click anywhere beside the labels closes it. The tests pin down only part of this. They click two of the window's labels and one fixed spot, and that spot is justified by stored label widths, although labels are resized to fit their text. A failure also doesn't say which label closed the window. The tests should click every label on the window, name the label at fault, and try bare spots above, left and right of the labels, confirmed against the actual layout.

The click test opens the About window twice with ShowModal and plays three steps each time. The first two steps click the centres of sLabelFX4 and sLabelFX2, and the third checks Visible() and clicks the client area at (280,140). That covers two labels and one bare spot. The test's name claims more, because it speaks of label clicks in general and of a click beside the labels.

The missing labels matter because a label is a graphic control without a window of its own, so its mouse messages come from the form. If one label were disabled or hidden, its click would probably reach the form instead, and the form's own handler would close the window. Suppose that happened to sLabelFX1. The present steps never click sLabelFX1, so ShowModal still returns mrCancel, ScriptDone() is still true and the test passes.

The second weakness is the explanation for (280,140). The comment says that the labels' right edges reach at most 245, but that number comes from the stored bounds. TLabel's Loaded fits those bounds to the text as this system's fonts draw it, so a wider substitute font can push a right edge past 245. The spot is bare today, since otherwise its click would not close the window. However, the test relies on a number that the labels are free to exceed.

The third weakness is what a failure reports. Suppose the click on sLabelFX4 closed the window. ShowModal would return after one of the three steps, with the same mrCancel that the test expects. The Visible() check in the third step would never run, and the only sign would be that ScriptDone() is false. The reader would know that some step was skipped, but not which label caused it.

I want the set of labels to come from the form itself and not from another list of names. TComponent already offers ComponentCount and Components, so a Labels() helper on TAboutForm can collect every owned component that casts to TLabel. A second list of names would have to be kept in step with the table in the first test, and a label missing from that list would go unclicked without any sign. Moving the table to namespace scope would also work, but the click test needs none of its fonts, cursors or bounds.

Collecting labels dynamically has one trap: if the collection came back empty, the click test would pass without clicking a single label. So the first test also compares Labels().size() with the size of its own table, just before it goes through that table. This ties the two together. A fifth label in the stored definition would fail there until someone describes it, and a label that stopped being found would fail there too.

For the bare spots I add LabelAt, which looks for a label whose current BoundsRect contains a point. It includes the left and top edges and excludes the right and bottom ones, as the platform's rectangles do. ClickBesideLabels first expects LabelAt to give null and then clicks. For (280,140) the reason the spot is bare is now checked against the real layout. If a font change ever puts a label there, the failed expectation explains why the window stays open.

The script needs some care. The fixture plays a step whenever the backend's queued input runs out, so by the time a step runs, the click queued by the step before it has been handled. I therefore let each step check the result of the previous click and then queue its own. A step that only checked and queued nothing would depend on how the backend treats an idle handler that produces no input. I would have to look that up first, and the present steps all queue a click, so I keep to that pattern.

The check inside each step is ExpectStillOpen, which wants Visible() to be true and ModalResult() to be mrNone. The second condition is safe because ShowModal runs until ModalResult is set, so any step that runs while the window is up must find it unset. It also holds at the start of the second showing, since a leftover mrCancel would end that showing before its steps could play. Together the two conditions describe a click that did nothing more precisely than visibility alone.

To name the culprit, the steps record the last thing clicked in a string called clicked. Take the sLabelFX1 case again. Its step stores "sLabelFX1" and clicks, the form closes, and ShowModal returns mrCancel with at least the final form click still unplayed. ScriptDone() is then false, and its message reads "closed by a click on sLabelFX1". If a click leaves the window up but hides it or sets a result in some odd way, the trace in the next step names the label instead.

The other half of the promise gets a test of its own, which shows one form four times and clicks a different bare spot each time. The spot (150,8) lies above the topmost label, which starts at 16. The spot (47,80) is one pixel left of sLabelFX1, and (20,140) lies over sLabelFX4, which starts at 152. The last one is the familiar (280,140). The first three depend only on left and top edges, which fitting a label to its text should leave alone, so they should stay bare whatever fonts the system has. Neighbouring spots are far enough apart that two clicks in a row should not count as a double click.

Everything the click test verifies today stays: both showings, the mrCancel result, the finished script, the hidden window afterwards and the caption check on sLabelFX2. The clicks on sLabelFX4 and sLabelFX2 remain as part of the loop over all labels. I include the standard headers for the function, string and vector types directly, since the file now uses them by name. No program code has to change, because the tests only state what the window is already meant to do.

@@ -1,5 +1,10 @@
 // The About window as start-up builds it from its stored definition.
 #include "app/Form2.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "framework/FrameworkTestSupport.h"
 #include "framework/controls/Label.h"
 #include "framework/controls/StandardControls.h"
@@ -18,6 +23,24 @@
   // FindComponent searches the form's owned components by name; dynamic_cast gives null both for a
   // missing name and for a component that is not a label, which the loop's ASSERT_NE catches.
   TLabel* Label(const char* name) const { return dynamic_cast<TLabel*>(FindComponent(name)); }
+  // Every label the form owns.
+  std::vector<TLabel*> Labels() const {
+    std::vector<TLabel*> labels;
+    for (int i = 0; i < ComponentCount(); ++i) {
+      if (auto* label = dynamic_cast<TLabel*>(Components(i)))
+        labels.push_back(label);
+    }
+    return labels;
+  }
+  // The label that covers a point of the client area as the labels are laid out now, or null.
+  TLabel* LabelAt(POINT pt) const {
+    for (TLabel* label : Labels()) {
+      const RECT r = label->BoundsRect();
+      if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
+        return label;
+    }
+    return nullptr;
+  }
 };
 
 class AboutFormTest : public FrameworkTest {
@@ -27,6 +50,17 @@
     // Must run before any form is built, so the label class named in the stored definition can be
     // found by name while reading.
     RegisterStandardControls();
+  }
+  // Clicks the client area at pt, which no label may cover: a label would take the click and the
+  // window would stay open.
+  void ClickBesideLabels(const TAboutForm& about, POINT pt) {
+    EXPECT_EQ(about.LabelAt(pt), nullptr);
+    backend.Click(about.ClientToScreen(pt));
+  }
+  // What a click that does nothing leaves behind: the window still up, with no modal result.
+  static void ExpectStillOpen(const TAboutForm& about) {
+    EXPECT_TRUE(about.Visible());
+    EXPECT_EQ(about.ModalResult(), mrNone);
   }
 };
 
@@ -66,6 +100,8 @@
       {"sLabelFX3", {48, 16, 245, 51}, "Comic Sans MS", ANSI_CHARSET, -19, fsBold, crDefault},
       {"sLabelFX4", {0, 152, 136, 173}, "MS Sans Serif", DEFAULT_CHARSET, -11, fsUnderline, crHandPoint},
   };
+  // The click test goes through Labels(), so it must find exactly the labels described here.
+  EXPECT_EQ(about->Labels().size(), std::size(labels));
   for (const Expected& e : labels) {
     SCOPED_TRACE(e.name);
     TLabel* label = about->Label(e.name);
@@ -105,25 +141,47 @@
   auto* about = new TAboutForm(app.get());
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
-    // Each step runs while ShowModal below is running: two label clicks, then a check that the
-    // window is still up and a click on bare client area.
-    Script({
-        [&] { backend.Click(CentreOf(*about->Label("sLabelFX4"))); },
-        [&] { backend.Click(CentreOf(*about->Label("sLabelFX2"))); },
-        [&] {
-          EXPECT_TRUE(about->Visible());
-          // (280,140) lies inside the 294x172 client area but right of every label, whose right
-          // edges reach at most 245, so the click lands on the form itself.
-          backend.Click(about->ClientToScreen({280, 140}));
-        },
+    // Each step runs while ShowModal below is running, once the click before it has been handled:
+    // it checks that this click left the window up, then clicks the next label and at last the
+    // bare client area.
+    std::string clicked = "nothing";
+    std::vector<std::function<void()>> steps;
+    for (TLabel* label : about->Labels()) {
+      steps.push_back([this, about, label, &clicked] {
+        SCOPED_TRACE("after a click on " + clicked);
+        ExpectStillOpen(*about);
+        clicked = label->Name();
+        backend.Click(CentreOf(*label));
+      });
+    }
+    steps.push_back([this, about, &clicked] {
+      SCOPED_TRACE("after a click on " + clicked);
+      ExpectStillOpen(*about);
+      clicked = "the form";
+      ClickBesideLabels(*about, {280, 140});
     });
+    Script(std::move(steps));
     // Closing through the form's click yields mrCancel, and ScriptDone confirms that every
-    // scripted step ran.
+    // scripted step ran; a label that closed the window would leave steps over.
     EXPECT_EQ(about->ShowModal(), mrCancel);
-    EXPECT_TRUE(ScriptDone());
+    EXPECT_TRUE(ScriptDone()) << "closed by a click on " << clicked;
     EXPECT_FALSE(about->Visible());
     EXPECT_EQ(about->Label("sLabelFX2")->Caption(), "Quorvan");
   }
 }
 
+TEST_F(AboutFormTest, AClickOnBareClientAreaAroundTheLabelsClosesIt) {
+  auto* about = new TAboutForm(app.get());
+  // Above every label (the topmost starts at 16), left of sLabelFX1 (which starts at 48), over
+  // sLabelFX4 (which starts at 152), and right of them all.
+  const POINT spots[] = {{150, 8}, {47, 80}, {20, 140}, {280, 140}};
+  for (const POINT& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "(" << spot.x << "," << spot.y << ")");
+    Script({[&] { ClickBesideLabels(*about, spot); }});
+    EXPECT_EQ(about->ShowModal(), mrCancel);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_FALSE(about->Visible());
+  }
+}
+
 }  // namespace
